The request stories exercise the whitelist mostly through XMLHttpRequest and an assignment to location.href. Pages also ask for things through images, script and stylesheet elements and fetch(), and they navigate through links, location.replace() and forms, so a gap on one of those roads would pass unnoticed. Please cover these too, for an allowed and a refused origin, checking both what reaches the server and what the host logs. Two existing stories also need sharper checks. After a stalled request, a refused request that arrived anyway should be noticed, and the second refused WebSocket handshake should be looked for in the log.

The page that these stories load offers one tool for making requests, `fetchText`, which opens an XMLHttpRequest with GET and stores the status and text from `onloadend`. That suits a story that wants to read the host's answer, but it is only one road to the network. Nothing in that helper lets a story ask for an image, a script, a stylesheet or a `fetch()` result.

The need comes from how an engine issues requests. The host's loading system is meant to be asked about every request of the process, yet the engine starts an element's load in different code from an XMLHttpRequest. If one of those paths bypassed the check, a story built on `fetchText` alone would still pass. The same holds for navigation, where the present story assigns `location.href` and tries no other way of leaving the page.

I put the new loading tools into the page, next to `fetchText`, as an object called `loadThrough` with one function per road: `image`, `script`, `stylesheet` and `fetch`. Each takes the URL and the name of a variable, just as `fetchText` does, so a story can wait for them with the same `waitFor` condition. Passing the road's name from C++ keeps the story itself to a single loop.

What these functions report has to differ from `fetchText`. An image or script element tells its page that it loaded or failed, but not which status came back. Even an allowed image ends in an error event here, because the server answers with text and not with a picture. So every road stores just "settled", from the success handler and the failure handler alike, and I draw no verdict from it.

The verdict comes from two other places: the server's list of paths and the host's log. The existing XMLHttpRequest story already reasons that the server records a path before it answers, so once both loads have settled, a path that is missing did not arrive. I reuse that reasoning for each road, and I give each road its own pair of paths so that no round can be satisfied by another round's request.

Take the road "image" with the server on port 40000 as an example. The allowed load asks 127.0.0.1 for `/image-allowed`, and the refused one asks localhost for `/image-refused`. Afterwards the list must hold the first path and not the second, and the log must hold `ERROR whitelist rejection: url='http://localhost:40000/image-refused'`. Today no story makes either request, so a host that let the second one through would go unnoticed.

After the four rounds I also compare the number of recorded paths with the number of roads, which is four. A search by name misses a refused request that arrives under a slightly different spelling, while a count does not. It also shows that each allowed load reaches the server exactly once. None of the four needs a CORS preflight, because `fetch(url)` without options is a simple GET.

For navigations I use a second table, with a clicked link, `location.replace()` and a submitted form. Here the scripts cannot live in the start page, because an allowed navigation replaces that page and its functions disappear with it. Each entry is therefore a complete function expression that the story evaluates in whatever page is current. The alternative is to restart the app for every road, which is slower and would test only departures from the start page.

Each round first asks for the refused URL and waits for its rejection line in the log. I prefer that to a fixed pause, since the log line shows that the host has decided, whereas a pause only suggests it. Then `location.href` must still be what it was before. The allowed navigation follows, and once it has completed, the refused path must still be absent from the server's list.

The form needs one precaution. Submitted with GET, even an empty form puts a "?" behind the action's URL, so the logged URL would no longer equal the one the story built. Submitted with POST, the URL stays as it was written. The server is documented to record and answer every request, so a POST should serve as well as a GET, and the form carries no fields that would need reading.

The story about a stalled request has a weakness of its own. Its two later requests, one allowed and one refused, both ask for `/after`, and the only check on the server's list is that `/stall` is absent. Suppose the refused request were forwarded although the page got its 401: the list would be `{"/after", "/after"}`, and the present check would accept it. Comparing the complete list with a single `/after` rejects that case, and I keep the `/stall` check beside it because it names the failure more clearly.

In the WebSocket story, the server's list is searched for both `/socket-refused` and `/socket-refused2`, but the log only for the first. The second handshake uses the `wss` scheme, so its expected line is the same sentence with that URL inside. Looking for it ensures that the host reports this refusal too, and does not merely keep the handshake away from the server.

The log sentence is now needed in several more places, so I give it a small function, `rejectionLine`, and use it for the log checks that already spell it out. The resulting text is identical, so those checks are as strict as before. I leave the expected 401 answers written in full: they describe what the page receives, and a literal there means that a mistake in the function cannot hide in both places at once.

Two points still have to be confirmed by running the stories. The log line for an element's request is probably written before the page hears of the failure, as it is for XMLHttpRequest, but I wait for it with `waitUntil` instead of relying on that order. I also expect a refused stylesheet to fire one of its two events like the others. If it did not, the wait would end after its default five seconds and the trace would name the road.

@@ -1,6 +1,7 @@
 // The whitelist in the real engine: a refused origin gets the host's 401 and never reaches
 // the network, an allowed one gets through; a navigation to a refused origin leaves the page
-// where it was.
+// where it was. Both hold whatever makes the page ask: a script's request, an element's source,
+// a followed link or a submitted form.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -15,6 +16,11 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The line the host logs when the whitelist refuses the URL.
+std::string rejectionLine(const std::string& url) {
+  return "ERROR whitelist rejection: url='" + url + "'";
 }
 
 // The server is a member, so it is already listening when a test body begins, and each test has a
@@ -25,6 +31,11 @@
   // answer, so waiting for the variable ends either way. A request that fails without an answer
   // leaves status 0 and no text, which the tests see as "0 "; a refusal by the whitelist is a real
   // answer with status 401.
+  //
+  // loadThrough holds other ways in which the page asks for something without leaving. Each takes
+  // the URL and the name of a variable, which becomes "settled" once the load has ended, well or
+  // badly. An element does not tell its page the status, so whether a request was let through has
+  // to be read from the server's paths and from the log.
   void startWithServer() {
     // 127.0.0.1 is allowed; "localhost" names the same server but is not.
     writeApp(R"(<access origin="http://127.0.0.1/*" />)", R"(<!DOCTYPE html><html><head><script src="veyra.js"></script></head>
@@ -35,6 +46,30 @@
         xhr.onloadend = function () { window[name] = xhr.status + ' ' + xhr.responseText; };
         xhr.send();
       };
+      window.loadThrough = {
+        image: function (url, name) {
+          var image = new Image();
+          image.onload = image.onerror = function () { window[name] = 'settled'; };
+          image.src = url;
+        },
+        script: function (url, name) {
+          var script = document.createElement('script');
+          script.onload = script.onerror = function () { window[name] = 'settled'; };
+          script.src = url;
+          document.body.appendChild(script);
+        },
+        stylesheet: function (url, name) {
+          var link = document.createElement('link');
+          link.rel = 'stylesheet';
+          link.onload = link.onerror = function () { window[name] = 'settled'; };
+          link.href = url;
+          document.body.appendChild(link);
+        },
+        fetch: function (url, name) {
+          var settle = function () { window[name] = 'settled'; };
+          fetch(url).then(settle, settle);
+        }
+      };
       </script></body></html>)");
     start();
   }
@@ -53,7 +88,27 @@
   // Both answers are in by now and the server records a path before it answers, so a missing path
   // means that the request did not arrive, not that it is still on its way.
   EXPECT_FALSE(contains(server.paths(), "/refused")) << "a refused request never reaches the network";
-  EXPECT_TRUE(contains(logLines(), "ERROR whitelist rejection: url='" + refused + "'"));
+  EXPECT_TRUE(contains(logLines(), rejectionLine(refused)));
+}
+
+// XMLHttpRequest is one road to the network among several; the whitelist stands on the others too.
+TEST_F(RequestStory, RequestsMadeWithoutXMLHttpRequestAreCheckedToo) {
+  startWithServer();
+  const std::string roads[] = {"image", "script", "stylesheet", "fetch"};
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road);
+    // Paths and variables of its own for each road, so that no round is satisfied by another one.
+    std::string allowed = server.url("127.0.0.1", "/" + road + "-allowed");
+    std::string refused = server.url("localhost", "/" + road + "-refused");
+    eval("loadThrough." + road + "('" + allowed + "', '" + road + "Allowed'); " +
+         "loadThrough." + road + "('" + refused + "', '" + road + "Refused'); 'sent'");
+    ASSERT_TRUE(waitFor("window." + road + "Allowed !== undefined && window." + road + "Refused !== undefined"));
+    EXPECT_TRUE(contains(server.paths(), "/" + road + "-allowed"));
+    EXPECT_FALSE(contains(server.paths(), "/" + road + "-refused"));
+    EXPECT_TRUE(waitUntil([&] { return contains(logLines(), rejectionLine(refused)); }));
+  }
+  // The count also catches a refused path that arrived in another spelling.
+  EXPECT_EQ(server.paths().size(), std::size(roads)) << "each allowed request arrives once, and no other does";
 }
 
 // The engine sends some characters that URLs may not hold as they are; such a request is still
@@ -112,6 +167,10 @@
   EXPECT_EQ(eval("window.allowedAnswer"), "200 served /after");
   EXPECT_EQ(eval("window.refusedAnswer"), "401 ERROR whitelist rejection: url='" + refused + "'");
   EXPECT_FALSE(contains(server.paths(), "/stall"));
+  // The allowed and the refused request ask for the same path, so a refused one that arrived all
+  // the same would show only as a second "/after".
+  EXPECT_EQ(server.paths(), std::vector<std::string>{"/after"});
+  EXPECT_TRUE(contains(logLines(), rejectionLine(refused)));
   EXPECT_TRUE(waitUntil([&] {
     return contains(logLines(), "ERROR request refused, the host gave no verdict in time: url='" + stalled + "'");
   }));
@@ -161,7 +220,8 @@
   ASSERT_TRUE(waitUntil([&] { return contains(server.paths(), "/socket-allowed"); })) << "the allowed handshake reaches the server";
   EXPECT_FALSE(contains(server.paths(), "/socket-refused"));
   EXPECT_FALSE(contains(server.paths(), "/socket-refused2"));
-  EXPECT_TRUE(contains(logLines(), "ERROR whitelist rejection: url='ws://localhost:" + port + "/socket-refused'"));
+  EXPECT_TRUE(contains(logLines(), rejectionLine("ws://localhost:" + port + "/socket-refused")));
+  EXPECT_TRUE(contains(logLines(), rejectionLine("wss://localhost:" + port + "/socket-refused2")));
 }
 
 TEST_F(RequestStory, NavigationToARefusedOriginLeavesThePageWhereItWas) {
@@ -180,7 +240,48 @@
   ASSERT_TRUE(waitFor("location.href === '" + allowed + "' && document.readyState === 'complete'"));
   EXPECT_TRUE(contains(server.paths(), "/next.html"));
   EXPECT_FALSE(contains(server.paths(), "/elsewhere.html"));
-  EXPECT_TRUE(contains(logLines(), "ERROR whitelist rejection: url='" + refused + "'"));
+  EXPECT_TRUE(contains(logLines(), rejectionLine(refused)));
+}
+
+// What starts a navigation makes no difference to the verdict. Each round begins on the page where
+// the round before it ended, so the scripts bring all they need and call nothing of the start page.
+TEST_F(RequestStory, LinksReplacementsAndFormsNavigateUnderTheSameCheck) {
+  startWithServer();
+  struct Road {
+    std::string name;
+    std::string begin;  // a function expression that takes the URL
+  };
+  // The form is sent with POST because GET would put a "?" behind the URL, and the log would then
+  // name another URL than the one expected.
+  const Road roads[] = {
+      {"link", R"(function (url) {
+        var link = document.createElement('a');
+        link.href = url;
+        document.body.appendChild(link);
+        link.click();
+      })"},
+      {"replace", R"(function (url) { location.replace(url); })"},
+      {"form", R"(function (url) {
+        var form = document.createElement('form');
+        form.method = 'post';
+        form.action = url;
+        document.body.appendChild(form);
+        form.submit();
+      })"}};
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.name);
+    std::string before = eval("location.href");
+    std::string refused = server.url("localhost", "/" + road.name + "-refused.html");
+    std::string allowed = server.url("127.0.0.1", "/" + road.name + "-allowed.html");
+    eval("(" + road.begin + ")('" + refused + "'); 'asked'");
+    // The log line shows that the navigation was decided, so no pause is needed before looking.
+    ASSERT_TRUE(waitUntil([&] { return contains(logLines(), rejectionLine(refused)); }));
+    EXPECT_EQ(eval("location.href"), before);
+    eval("(" + road.begin + ")('" + allowed + "'); 'asked'");
+    ASSERT_TRUE(waitFor("location.href === '" + allowed + "' && document.readyState === 'complete'"));
+    EXPECT_TRUE(contains(server.paths(), "/" + road.name + "-allowed.html"));
+    EXPECT_FALSE(contains(server.paths(), "/" + road.name + "-refused.html"));
+  }
 }
 
 }  // namespace
